In unattended games the bot sees very little of the menus. From the main menu it only ever starts a game or opens help, it leaves help at once with Esc, and the quit question and the options screen are handled but never opened. Please have it use the menus more like a person: open help, options, high scores and the quit question, turn help pages, and pass the pointer over buttons it does not press. It must never quit, clear the high scores, change a setting or follow a link, and most menu presses should still start a game.

The main menu branch of Frame has two outcomes. One time in six it clicks the centre of kMenuHelp, and otherwise it clicks the centre of kMenuStart. Nothing there presses kMenuOptions, kMenuHighScores or kMenuExit. Yet the same switch has cases for gsOptions and gsExitConfirm, which both send Esc. Those cases are ready for screens that the bot's own menu presses never lead to.

The screens it does reach get one fixed answer each. Help is left with Esc on the first action, so no page is ever turned. High scores always gets a click on the centre of kHighScoreBack. The pointer also only goes to a button it is about to press, so a highlight that should appear without a press is hardly exercised. An unattended run is worth having for the code it drives, and here a good part of the menu code stays idle.

The simplest extension would be more Chance branches in each case. I do not want that, because the important rule would then be spread over the branches: some buttons must not be pressed at all. I prefer one small table per screen that lists the buttons with a weight. The weight is the button's share of the presses, and weight 0 means that the bot may point at the button but never press it. The whole safety rule can then be read in one place.

New member functions would be the natural home for this, but they would have to be declared in the class, and this change stays within the implementation. Free helpers in the unnamed namespace do the job if they only choose and do not act. One returns the table for the current screen, one picks a rectangle to press, and one picks a spot to point at. They draw from the bot's own PascalRandom, passed by reference, and the posting stays with Move, Click and Key.

The weights on the main menu are 16 for start, 3 for help, 2 each for options and high scores, 1 for exit and 0 for kMenuMoreGames, which makes 24. One action in four only points, so a main menu action presses start with probability 3/4 times 16/24, which is one half. Today that figure is 5/6. Games therefore begin somewhat later, but two presses in three still start one, and the time spent in menus stays short next to a game.

Take a weighted draw of 15 on the main menu: it is below 16, so the result is start, clicked at 396, 57 as now. A draw of 16 leaves 0 after the first row and gives help at 396, 147. A draw of 20 leaves 4, then 1, and gives options, which the present lines cannot produce from any random number. A draw of 23, the largest possible, gives exit. A row with weight 0 would need a draw below 0, so kMenuMoreGames cannot be chosen.

Opening the quit question is the step that needs most care, since a wrong press there would end the run. Its table gives kExitNo weight 1 and kExitYes weight 0, and Esc remains as the second way out. I take it that the exit button leads to the gsExitConfirm screen and does not close the window directly. The separate screen and its rectangles make that very likely, but it should still be checked.

Clearing the high scores needs the same treatment. Once the table can press kHighScoreClear, a question lies over the screen, and clicking kHighScoreBack underneath would probably do nothing. So while GameClearHighScore.Checked is set, the bot uses a different table in which only kClearNo can be pressed. This reads the flag in the same way as Play reads GameMainExit.Checked for the leave-game question. I expect the clear question to follow that pattern, and a test should confirm it, because a bot that never answers would stay on that screen.

On the options screen I considered flipping the music and sound switches and flipping them back. Click uses the right button one time in eight, and I do not know whether a switch reacts to both buttons, so a pair of clicks could leave a setting changed. The form also has a WriteConfig, so a changed setting might outlive the run. For that reason every switch on that screen has weight 0, and only kOptionsBack is pressed.

Help has two slightly different rectangles for each arrow, one for hovering and one for clicking, and layout.h says that this is on purpose. I put both in the table. The click rectangles carry the weights and the hover rectangles carry 0, so the pointer visits the few pixels where the two disagree. Down gets twice the weight of up, so that the later pages are reached. Esc stays available on help, options and the quit question, because it is what the bot uses there today, and it should remain exercised.

Pointing uses a random place inside the rectangle rather than its centre. HotRect is inclusive at both ends, so the offset is Random(X2 - X1 + 1). For kMenuExit that gives x from 317 to 484 and y from 474 to 526, with both edges possible. The two coordinates are drawn in separate statements, because C++ leaves the evaluation order of function arguments unspecified, and a seed should give the same spot whichever compiler builds the program. Presses keep the centre, as they do now.

Two more places show buttons. The leave-game question in Play gets the same one-in-four chance of pointing at yes or no first, and the answer is still always kMainExitNo. On the score entry the pointer may pass over the name field and the send mark, but only while GamegoEdit is not checked. Once the field is taken, the typing runs as before, with one key every other frame.

A given seed will play a different game from now on, because the menus draw more numbers than before. That cannot be avoided if the bot is to make more choices. The constructor and Frame keep their signatures, so the session loop that calls bot.Frame after each frame needs no change. A recording holds input events rather than the bot's seed, as far as I can tell, so existing recordings should still replay.

A test should run the bot on the headless host for enough frames with a few seeds and collect the values of FScreen. It should find help, options, high scores and the quit question among them, and see games still being started. It should also check that the application has not terminated, and that GameSound, GameMusic and GameFullScreen have the same Checked value at the end as at the start. For the clear question, the useful check is that the flag becomes set, is unset again later, and leaves the HighScores rows as they were.

@@ -2,13 +2,18 @@
  * Drives the game from inside a headless run. After each frame tick BotPlayer reads the form's
  * current screen and state, picks an action with its own PascalRandom, and turns it into mouse and
  * key events queued on the host at slightly later virtual times. Frame is the one entry point: it
- * idles for wait_ frames between actions, then hands the game screen to Play and the score entry
- * to GameOver. Post keeps event times from going backwards, so a click's move, press and release
+ * idles for wait_ frames between actions, then works the menu screens from the button tables below,
+ * and hands the game screen to Play and the score entry to GameOver. The tables also say which
+ * buttons are never pressed: those that quit, clear the scores, change a setting or follow a link.
+ * Post keeps event times from going backwards, so a click's move, press and release
  * arrive in that order. LateHost adds random late wake-ups to the host's waits.
  */
 #include "run/bot_player.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "game/bonuses.h"
@@ -23,12 +28,108 @@
 
 using namespace layout;
 
+// A button as the bot uses it. Weight is its share of the presses on its screen; a button of
+// weight 0 is pointed at but never pressed.
+struct BotButton {
+    HotRect Rect;
+    int Weight;
+};
+
+// Two presses in three start a game; the link to more games is left alone.
+constexpr std::array kMenuButtons{
+    BotButton{kMenuStart, 16},
+    BotButton{kMenuHelp, 3},
+    BotButton{kMenuOptions, 2},
+    BotButton{kMenuHighScores, 2},
+    BotButton{kMenuExit, 1},
+    BotButton{kMenuMoreGames, 0},
+};
+
+// The arrows' hover and click rectangles differ, so the pointer visits both.
+constexpr std::array kHelpButtons{
+    BotButton{kHelpDownClick, 4},
+    BotButton{kHelpUpClick, 2},
+    BotButton{kHelpBack, 2},
+    BotButton{kHelpDownHover, 0},
+    BotButton{kHelpUpHover, 0},
+};
+
+// The settings may outlive the run, so they stay as they are.
+constexpr std::array kOptionsButtons{
+    BotButton{kOptionsBack, 1},
+    BotButton{kOptionsWindowMode, 0},
+    BotButton{kOptionsFullScreen, 0},
+    BotButton{kOptionsMusicOn, 0},
+    BotButton{kOptionsMusicOff, 0},
+    BotButton{kOptionsSoundOn, 0},
+    BotButton{kOptionsSoundOff, 0},
+    BotButton{kOptionsTextField, 0},
+};
+
+constexpr std::array kHighScoreButtons{
+    BotButton{kHighScoreBack, 5},
+    BotButton{kHighScoreClear, 1},
+    BotButton{kHighScoreView, 0},
+};
+
+// The three questions are always answered no.
+constexpr std::array kClearButtons{BotButton{kClearNo, 1}, BotButton{kClearYes, 0}};
+constexpr std::array kExitButtons{BotButton{kExitNo, 1}, BotButton{kExitYes, 0}};
+constexpr std::array kLeaveGameButtons{BotButton{kMainExitNo, 1}, BotButton{kMainExitYes, 0}};
+
+// Only pointed at from here; GameOver decides itself when to press them.
+constexpr std::array kNamePanelButtons{BotButton{kNameField, 0}, BotButton{kSendMark, 0}};
+
 // "бот", then a digit: letters the name field takes.
 constexpr unsigned char kName[] = {0xE1, 0xEE, 0xF2};
 
 // Integer centre of a hot rectangle: X1=100, X2=201 gives 150, which is inside the rectangle.
 int CenterX(const HotRect& r) { return (r.X1 + r.X2) / 2; }
 int CenterY(const HotRect& r) { return (r.Y1 + r.Y2) / 2; }
+
+// The buttons of the menu screen shown now; over the high scores, those of the clear question
+// while it is open.
+std::span<const BotButton> MenuButtonsShown(const TMainForm& form) {
+    switch (form.FScreen) {
+        case gsHelp: return kHelpButtons;
+        case gsOptions: return kOptionsButtons;
+        case gsExitConfirm: return kExitButtons;
+        case gsHighScores:
+            if (form.GameClearHighScore.Checked) return kClearButtons;
+            return kHighScoreButtons;
+        default: return kMenuButtons;
+    }
+}
+
+// The menu screens that the bot also leaves with Esc.
+bool EscLeaves(TGameScreen screen) {
+    return screen == gsHelp || screen == gsOptions || screen == gsExitConfirm;
+}
+
+// A button to press, each as likely as its weight says.
+HotRect PickPress(std::span<const BotButton> buttons, PascalRandom& rand) {
+    int total = 0;
+    for (const BotButton& b : buttons) total += b.Weight;
+    int draw = rand.Random(total);
+    for (const BotButton& b : buttons) {
+        if (draw < b.Weight) return b.Rect;
+        draw -= b.Weight;
+    }
+    return buttons.front().Rect;  // not reached: the draw is below the sum of the weights
+}
+
+struct PointerSpot {
+    int X, Y;
+};
+
+// A spot to point at: any button of the table, whatever its weight, and any pixel of it, edges
+// included. X is drawn before Y in a statement of its own, so a seed gives the same spot everywhere.
+PointerSpot PickSpot(std::span<const BotButton> buttons, PascalRandom& rand) {
+    const HotRect r = buttons[static_cast<size_t>(rand.Random(static_cast<int>(buttons.size())))].Rect;
+    const int x = r.X1 + rand.Random(r.X2 - r.X1 + 1);
+    const int y = r.Y1 + rand.Random(r.Y2 - r.Y1 + 1);
+    return {x, y};
+}
 
 }  // namespace
 
@@ -104,15 +205,25 @@
     switch (form_.FScreen) {
         case gsMainMenu:
             typed_ = 0;
-            if (Chance(6))
-                Click(CenterX(kMenuHelp), CenterY(kMenuHelp));
-            else
-                Click(CenterX(kMenuStart), CenterY(kMenuStart));
-            break;
-        case gsHighScores: Click(CenterX(kHighScoreBack), CenterY(kHighScoreBack)); break;
+            [[fallthrough]];
+        case gsHighScores:
         case gsHelp:
         case gsOptions:
-        case gsExitConfirm: Key(kKeyEsc); break;
+        case gsExitConfirm: {
+            // One action in four only points at a button; the others press one or, where Esc
+            // leaves the screen, use Esc one time in three.
+            const std::span<const BotButton> buttons = MenuButtonsShown(form_);
+            if (Chance(4)) {
+                const PointerSpot spot = PickSpot(buttons, rand_);
+                Move(spot.X, spot.Y);
+            } else if (EscLeaves(form_.FScreen) && Chance(3)) {
+                Key(kKeyEsc);
+            } else {
+                const HotRect press = PickPress(buttons, rand_);
+                Click(CenterX(press), CenterY(press));
+            }
+            break;
+        }
         case gsAdvert: Key(kKeyEnter); break;
         case gsGame: Play(); break;
         case gsGameOver: GameOver(); break;
@@ -122,6 +233,11 @@
 
 void BotPlayer::Play() {
     if (form_.GameMainExit.Checked) {
+        if (Chance(4)) {  // hesitates over the two answers
+            const PointerSpot spot = PickSpot(kLeaveGameButtons, rand_);
+            Move(spot.X, spot.Y);
+            return;
+        }
         Click(CenterX(kMainExitNo), CenterY(kMainExitNo));
         return;
     }
@@ -149,8 +265,8 @@
         return;
     }
     if (Chance(150)) {
-        // After Esc it waits 20 to 59 frames; the leave-game question is then answered no at the
-        // top of Play.
+        // After Esc it waits 20 to 59 frames; the top of Play then takes the leave-game question,
+        // where the bot may first point at the answers but only ever presses no.
         wait_ = 20 + rand_.Random(40);
         Key(kKeyEsc);
         return;
@@ -197,6 +313,11 @@
         return;
     }
     if (!form_.GameEnterName.Checked) return;
+    // Until the name field is taken, the pointer may pass over the panel; typing is not interrupted.
+    if (!form_.GamegoEdit.Checked && Chance(4)) {
+        const PointerSpot spot = PickSpot(kNamePanelButtons, rand_);
+        return Move(spot.X, spot.Y);
+    }
     // Nothing is sent anywhere from an unattended game.
     if (form_.GameSendResult.Checked) return Click(CenterX(kSendMark), CenterY(kSendMark));
     if (!form_.GamegoEdit.Checked) return Click(CenterX(kNameField), CenterY(kNameField));
